In the practice window, some information is given only by red, underlined characters. When an answer has to be tried again, the wrong digits or the wrong group of words are red, but a screen reader gets just the hint and the plain answer. When a question marks one digit of a number, the reader gets the number alone.

A child who cannot see the colour should also be told, in Italian, which characters are marked and where they stand. What the window shows and the accessible names it already gives should stay as they are.

The window marks characters in two places. In `mostra_domanda`, a question with a range from `segnata_da` to `segnata_a` has that part of its text wrapped in bold, red and underline. In `controlla`, the `Esito::riprova` case builds a vector of marks, one per byte, and `segna` turns the marked bytes into the same red, underlined spans. In both places the accessible side receives only characters, and nothing about the marks.

For the question, `c.testo` gets `d.testo` itself as its accessible name. For the verdict, `c.esito` gets the rich text passed through `QTextDocumentFragment::fromHtml(testo).toPlainText()`, which drops the spans by design. The comment there says so: the verdict goes out as plain text, without the markup. That is right for the tags, but the tags are also the only carrier of the marking, so it disappears with them.

A concrete case is the answer "1204" with only the digit at offset 2 wrong. Today the label shows 12, a red 0 and 4. The accessible name holds "Riprova.", the hint and "1204", and nothing in it points at the 0. The hint is one Italian sentence from the checking code and may say something about the place, but I cannot rely on it to identify every marked character.

The question has the same problem. For "2.304" with the range from 2 to 3, the label shows the 3 in red, while the accessible name is "2.304" with no trace of the choice. The question is probably also spoken with the digit named, but a child who missed the sound or reads in braille still has a number without knowing which digit is meant.

I want to put the missing information into the accessible description and leave the name alone. The name answers what the text is, and other code or tests may well compare it exactly. A description is the usual place for an additional remark, and Qt tells assistive technology when it changes. The file already uses one for the answer box, which takes `d.consegna` as its description.

The sentence has to identify a character without ambiguity. Quoting only the digit is not enough, because in "1004" the two zeros would sound alike. A character number is exact, but it counts the thousands dot, so the 3 of "2.304" would be character 3 although it is the second digit. I prefer to quote what stands before the marked part: "In rosso: «3» dopo «2.»." This needs no counting and works equally for words.

Two situations need other wording, since nothing stands before a run that begins the text. If the run is only a part of the text, the sentence says "all'inizio", so "9204" with its first digit marked gives "In rosso: «9» all'inizio." If the whole text is marked, quoting it is enough, and adding a position would wrongly suggest that something follows. If nothing is marked, the description is an empty string.

The loop inside `segna` already does the splitting that the sentence needs: it walks the bytes and groups those with the same mark. Writing a second loop for the words would allow the two to drift apart, and then the screen reader could hear about a different part from the one in red. I therefore move the splitting into `tratti`, which returns each run with its start and its mark. `segna` keeps its output for the same input, and `segni_in_parole` reads the same runs.

`mostra_domanda` builds its marked span by hand, with three substrings. I replace that with a vector of marks passed to `segna`, so the same vector can also feed the description. The result is the same rich text: escaped prefix, bold red span, escaped suffix. The present condition requires a non-empty range that ends within the text. The new code keeps that meaning, because an empty or reversed range makes the loop run zero times and an end beyond the text skips it altogether.

A question without text still shows "? ? ?" and still has the accessible name that tells the child to press Ripeti. Its vector of marks is empty and there are no runs, so its description is empty too. Setting the description for every question matters, because otherwise the words for a marked digit would survive into a following question that has none.

In the `riprova` case I pass `data`, the child's own answer, and not `mostrato`. `mostrato` may end with " …" or with one "?" for each missing digit, and those are marked as well. They are real characters and therefore already reach the accessible name. Describing them would produce a quoted row of question marks. They could even merge with a wrong digit next to them: "13" with its 3 wrong and two digits missing is shown as "13??", where "3??" is a single red run. With `data`, the sentence is simply "In rosso: «3» dopo «1»." The vector can be longer than `data` by then, but `tratti` stops at the end of the text.

The description of `c.esito` must never outlive its verdict. I declare the string beside `testo`, fill it only for `riprova`, and assign it at the end together with the name, so a right answer or a second miss replaces it with an empty one. `Esito::vuota` returns before that point, as it does now, and leaves the previous text, name and description together. `mostra_domanda` already clears the text and the name of this label, and it has to clear the description at the same place.

The child's answer can contain anything, including a percent sign followed by a digit or angle brackets. I build the sentence by concatenation and not with chained `arg` calls, which could take such text for a placeholder. No HTML escaping is needed in it, because an accessible description is plain text, whereas the label's rich text still goes through `html`. The quoted pieces are whole characters as long as the marks cover whole characters, which `segna` already assumes.

A test should fix the sentence for a wrong digit in the middle of an answer, at its beginning, and for an answer marked throughout, and check that two equal digits are told apart by what precedes them. It should also check that the description is empty after a right answer and on the next question, that a marked question gives its digit in the description while its name stays the bare number, and that an answer with only missing digits gives no description. The rich text and the names should be compared with their present values, since neither is meant to change.

@@ -6,6 +6,7 @@
 #include "window/voce_cifre.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
@@ -30,24 +31,62 @@
         .arg(c.name(), sottolineato ? " text-decoration:underline;" : "", html_);
 }
 
-// `testo` with the bytes marked in `segnati` (each a whole character) in red,
-// underlined.
+// A run of bytes with the same mark, and where it starts in its text.
+struct Tratto {
+    std::string_view testo;
+    std::size_t da;
+    bool segnato;
+};
+
+// Splits `testo` into runs of bytes with the same mark (the marks cover whole characters); bytes
+// past the end of segnati count as unmarked. For "1204" with only byte 2 marked: "12", the
+// marked "0", "4". The runs are views into `testo`.
+std::vector<Tratto> tratti(std::string_view testo, const std::vector<bool>& segnati) {
+    const auto segnato = [&](std::size_t k) { return k < segnati.size() && segnati[k]; };
+    std::vector<Tratto> fuori;
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        std::size_t j = i + 1;
+        while (j < testo.size() && segnato(j) == segnato(i))
+            ++j;
+        fuori.push_back({testo.substr(i, j - i), i, segnato(i)});
+        i = j;
+    }
+    return fuori;
+}
+
+// `testo` as rich text, each run escaped whole and the marked ones bold, red and underlined.
 QString segna(const std::string& testo, const std::vector<bool>& segnati) {
     QString fuori;
-    std::size_t i = 0;
-    // Splits testo into runs of bytes with the same mark and escapes each run whole; bytes past
-    // the end of segnati count as unmarked. For "1204" with only byte 2 marked: "12" plain, "0"
-    // bold, red and underlined, "4" plain.
-    while (i < testo.size()) {
-        const bool s = i < segnati.size() && segnati[i];
-        std::size_t j = i + 1;
-        while (j < testo.size() && (j < segnati.size() && segnati[j]) == s)
-            ++j;
-        const QString pezzo = html(std::string_view(testo).substr(i, j - i));
-        fuori += s ? QStringLiteral("<b>") + colorato(pezzo, rosso, true) + "</b>" : pezzo;
-        i = j;
+    for (const Tratto& t : tratti(testo, segnati)) {
+        const QString pezzo = html(t.testo);
+        fuori += t.segnato ? QStringLiteral("<b>") + colorato(pezzo, rosso, true) + "</b>" : pezzo;
     }
     return fuori;
+}
+
+// What segna shows in red, in words for a screen reader; empty when nothing is marked. Each
+// marked run comes with what stands before it, since a digit can occur twice: for "1204" with
+// only byte 2 marked, "In rosso: «0» dopo «12»."
+QString segni_in_parole(const std::string& testo, const std::vector<bool>& segnati) {
+    const auto citato = [](std::string_view t) {
+        return QStringLiteral("«") + QString::fromUtf8(t.data(), qsizetype(t.size())) +
+               QStringLiteral("»");
+    };
+    QStringList segni;
+    for (const Tratto& t : tratti(testo, segnati)) {
+        if (!t.segnato)
+            continue;
+        QString segno = citato(t.testo);
+        if (t.da > 0)
+            segno += QStringLiteral(" dopo ") + citato(std::string_view(testo).substr(0, t.da));
+        else if (t.testo.size() < testo.size())
+            segno += QStringLiteral(" all'inizio");
+        segni << segno;
+    }
+    if (segni.isEmpty())
+        return {};
+    return QStringLiteral("In rosso: ") + segni.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -258,21 +297,18 @@
     c.consegna->setText(QString::fromUtf8(d.consegna));
     // An empty text is a question to listen to: "? ? ?" is shown, and the accessible name tells
     // the child to press Ripeti.
-    if (d.testo.empty()) {
-        c.testo->setText(QStringLiteral("? ? ?"));
-    } else if (d.segnata_a > d.segnata_da && d.segnata_a <= d.testo.size()) {
-        const std::string_view t(d.testo);
-        c.testo->setText(
-            html(t.substr(0, d.segnata_da)) + "<b>" +
-            colorato(html(t.substr(d.segnata_da, d.segnata_a - d.segnata_da)), rosso, true) +
-            "</b>" + html(t.substr(d.segnata_a)));
-    } else {
-        c.testo->setText(html(d.testo));
-    }
+    // A range that is empty or ends past the text marks nothing.
+    std::vector<bool> segnati(d.testo.size(), false);
+    if (d.segnata_a <= d.testo.size())
+        for (std::size_t k = d.segnata_da; k < d.segnata_a; ++k)
+            segnati[k] = true;
+    c.testo->setText(d.testo.empty() ? QStringLiteral("? ? ?") : segna(d.testo, segnati));
     c.testo->setAccessibleName(d.testo.empty() ? QStringLiteral("Ascolta: premi Ripeti")
                                                : QString::fromUtf8(d.testo));
+    c.testo->setAccessibleDescription(segni_in_parole(d.testo, segnati));
     c.esito->clear();
     c.esito->setAccessibleName({});
+    c.esito->setAccessibleDescription({});
     c.risposta->clear();
     c.risposta->setReadOnly(false);
     c.risposta->setAccessibleDescription(QString::fromUtf8(d.consegna));
@@ -344,6 +380,7 @@
     const ControlliEsercizi& c = controlli_;
     c.puntini->imposta(giro_->stati(), giro_->indice());
     QString testo;
+    QString descrizione; // the red marks in words, for a new try only
     switch (v.esito) {
     case Esito::vuota:
         return;
@@ -389,6 +426,8 @@
         testo = "<b>" + colorato("Riprova.", rosso) + "</b> " + html(v.messaggio);
         if (!mostrato.empty())
             testo += "<br>" + segna(mostrato, segnati);
+        // Only what the child typed: the "?" and "…" added above are already read in the name.
+        descrizione = segni_in_parole(data, segnati);
         // Selected, so the next typing replaces the answer; the box stays editable, because
         // in_attesa_ is not set.
         c.risposta->selectAll();
@@ -418,6 +457,8 @@
     c.esito->setText(testo);
     // Screen readers get the verdict as plain text, without the markup.
     c.esito->setAccessibleName(QTextDocumentFragment::fromHtml(testo).toPlainText());
+    // The marks are lost with the markup, so the description tells them.
+    c.esito->setAccessibleDescription(descrizione);
 }
 
 void FinestraEsercizi::avanti() {
